Sending a file that is still being written to, such as a live log, goes wrong at its end. The offer announces a length, but the last subpacket is read at full size, so it can carry bytes appended since, and ZEOF then names a position past the announced length. Please make the stream stop exactly at the length the offer announced, also when the receiver resumes at that length. In a batch, the bytes-left figure in an offer should not be smaller than the offered file itself when that file has grown since the batch was totalled.

The offer measures the file once with a seek to the end, puts that length into the information subpacket and keeps it in lFileSize. The stream then reads nSubSize bytes at a time and compares the position reached, p, with lFileSize only after the read. For a file that does not change this is harmless, because the read itself stops at the end of the file. For a file that grows after the offer, the last read picks up whatever has been appended, and the test p >= lFileSize passes with p already beyond the announced length.

Take a file offered at 1500 bytes that has grown to 5000 by the time it streams from 0 with 1024-byte subpackets. The first read reaches 1024 and goes out as an ordinary subpacket. The second read also brings 1024 bytes, p becomes 2048, and EndStream gets 1024 bytes with position 2048. The receiver therefore gets 548 bytes it was never told about. With the read limited to what remains of the offer, the second read asks for 476 bytes, p is 1500, and the stream ends exactly there.

A resume shows the same fault more plainly. If the receiver already has all 1500 bytes and asks for position 1500, the present read takes another 1024 bytes from the grown file and ends at 2524. Under the new limit the read asks for 0 bytes, r is 0, and the stream ends with an empty closing subpacket at 1500, just as it does now for a file that has not grown.

This matters beyond a few stray bytes. The sender regards a file as sent when a ZRINIT answers a ZEOF at the file's length, so a ZEOF at 2048 for a 1500-byte offer probably leaves a transfer that went well looking incomplete. Following the growth instead is not a good alternative: the receiver has been given a length, and a busy log might never reach its end. The announced length is the one figure both sides share.

I put the limit on the read rather than trimming the count afterwards. SentTo takes the next byte to send from the file's own position, so reading too much and cutting the buffer would leave that position wrong unless I also moved the file back. A small helper beside SentTo can return the smaller of nSubSize and the bytes left up to lFileSize. It works in 64 bits because lFileSize is unsigned 32-bit, and it clamps at 0 so that a position past the length cannot turn into a huge unsigned count. The cost is one more position query per subpacket, which is small next to the read itself.

The end condition stays as it is. A file that has become shorter than its offer still reaches a read that brings nothing, and r == 0 still ends the stream at the position actually reached. A failed read still goes to FailStream. I want a comment at that condition, since the two halves now cover clearly different cases, and the description at the top should say that later additions are not sent.

The batch figure has the same cause. The bytes left are llBatchTotal minus the bytes recorded so far, and that total is probably measured when the batch starts. Suppose two files of 1000 and 2000 bytes give a total of 3000, and the second has grown to 2600 when its turn comes. After 1000 bytes are moved, the offer states a size of 2600 with only 2000 bytes left, although the figure is meant to include this file. Taking the larger of the difference and lSeek gives 2600. For the first file the difference of 3000 is already larger than 1000, so its figure does not move.

A test should append to the file between the offer and the first data step, then check that the received bytes equal the first 1500 and that ZEOF carries 1500. It should repeat this with a resume at 1500, and with 256-byte subpackets after errors, where the last read starts at 1280 and must take 220 bytes. A batch case with file times enabled should check the bytes-left field, and an unchanged file should produce the same stream as today.

@@ -7,8 +7,11 @@
 // for acknowledgements, paced by the port's send queue instead: a step adds
 // up to three 1024-byte subpackets ended ZCRCG, and none while more than
 // 3072 bytes wait unsent. The step that reaches the end of the file (the
-// position reaches the file's length, or a read brings nothing) ends its
-// subpacket ZCRCE and sends ZEOF with the position reached. A new ZRPOS
+// position reaches the length the offer announced, or a read brings
+// nothing) ends its subpacket ZCRCE and sends ZEOF with the position
+// reached. What is added to the file after its offer is not sent: the
+// receiver was told a length, and a log still being written would
+// otherwise end somewhere past it. A new ZRPOS
 // restarts the stream wherever it asks. A file that cannot be read ends
 // the transfer with the cancel sequence rather than pass for its end.
 //
@@ -158,6 +161,16 @@
 // The next byte the stream sends.
 std::int64_t SentTo() { return TavZmdFileSeek(TavZmdData.hFile, 0, win::FILE_CURRENT); }
 
+// The bytes the next subpacket takes from the file: a full subpacket, or
+// what is left of the announced length. A file that has grown since its
+// offer holds more, which must not follow: ZEOF would name a position the
+// receiver was never told of. 0 at the announced length (a resume of a file
+// the receiver has whole).
+win::UINT NextCount() {
+  const std::int64_t left = std::int64_t{TavZmdData.lFileSize} - SentTo();
+  return static_cast<win::UINT>(std::clamp<std::int64_t>(left, 0, zs.nSubSize));
+}
+
 bool WindowFull() {
   return zs.fCareful && SentTo() - zs.lAcked >= std::int64_t{kZsCarefulSubpackets} * zs.nSubSize;
 }
@@ -277,7 +290,11 @@
   const auto room = static_cast<std::size_t>(kInfoSize - n - 1);
   const unsigned filesLeft =
       zs.fBatch ? static_cast<unsigned>(zs.batch.size() - zs.nBatchNext) + 1 : 1;
-  const std::int64_t bytesLeft = zs.fBatch ? zs.llBatchTotal - TavZmdCurrentResult().bytes : lSeek;
+  // The batch's total was measured earlier: a file that has grown since may
+  // be longer than what the total leaves, and counts with its length now.
+  const std::int64_t bytesLeft =
+      zs.fBatch ? std::max<std::int64_t>(lSeek, zs.llBatchTotal - TavZmdCurrentResult().bytes)
+                : lSeek;
   const int k = (TavZmdOptions() & TAVZMD_OPT_FILE_TIMES) != 0
                     ? TavZmdOfferFields(TavZmdData.hFile, lSeek, filesLeft, bytesLeft, info + n + 1,
                                         static_cast<int>(room))
@@ -346,7 +363,7 @@
   if (!buffer) return;  // the stream goes on at the next notification
   for (int i = 0; i < kZsSubpacketsPerStep; ++i) {
     if (WindowFull()) return;
-    const win::UINT r = win::_lread(TavZmdData.hFile, buffer, static_cast<win::UINT>(zs.nSubSize));
+    const win::UINT r = win::_lread(TavZmdData.hFile, buffer, NextCount());
     if (r == static_cast<win::UINT>(-1)) {
       FailStream();
       return;
@@ -357,6 +374,8 @@
       return;
     }
     const int count = static_cast<int>(r);
+    // The read stops at the announced length, so a file that has grown ends
+    // exactly there; one cut shorter since its offer ends where it stops.
     if (r == 0 || p >= TavZmdData.lFileSize) {
       EndStream(buffer, count, p);
       return;
